When AssertAutoUpdateTarget refuses a program because of its receipt or its version, the error carries only a fixed sentence. Five different receipt faults share one text, and a version refusal does not say which versions were compared, so support has to inspect the folder by hand.

Let the error's data state the cause. A receipt refusal should have `receipt_problem`: `missing`, `unreadable`, `foreign`, `sha256` or `build`. The two version refusals should have `receipt_version` and `receipt_build`, plus `file_version` and `file_build` when the file has a version block. Message texts and the accept-or-refuse decisions must stay as they are.

After reading the receipt, AssertAutoUpdateTarget tests five things in one condition: that a receipt exists, that IsOwnedReceipt accepts it, that its sha256 passes IsKorvaneSha256, that its build is a JSON integer, and that this build is at least 1. Any failure ends in the same "Brak potwierdzonej instalacji programu." The condition knows which term failed, but that knowledge is lost at the throw. A folder that was never installed and a folder whose receipt has a damaged build therefore look identical to whoever handles the error.

The version comparison has the same weakness. The function computes the file's major, minor and release, reads the receipt's version, and compares the two builds, and then both throws drop all of these values. "Wersja pliku nie odpowiada zapisowi instalacji." also covers two situations: a file whose version differs from the receipt's, and a file from which ReadVersionBlock gets no block at all. These need different follow-up, because the second one points to a damaged or missing executable.

SetupError already has a place for such facts: a data map filled through With, which is separate from the message shown to the person. I use that map and do not extend the messages. The sentences are user-facing, and tests or callers may compare them exactly, so they should stay character for character. New error kinds would be heavier and would need declarations in a header, while additional data keys leave existing handlers working. Handlers that pass the whole map on will probably just carry a few more members, but that is worth a check in the code that reports worker errors.

For the receipt I want one helper that returns the first failing requirement as a short word, or nullptr when the receipt confirms the installation. It has to test in the same order as the present condition, so that the first failing term is the one reported and the decision itself cannot drift. The one additional distinction is a null receipt. ReadPackageReceipt returns null for a receipt that cannot be read as a JSON object, and IsOwnedReceipt does not accept that value. Such a receipt is refused today as well, so calling it `unreadable` instead of `foreign` only makes the reason more precise.

Take an owned receipt with a valid hash whose build is the string "5". ReceiptBuild returns nothing for it, so today the caller gets the general sentence and an empty data object. With the helper, the sentence is the same and `receipt_problem` is `build`. An integer build of 0 gives the same word, because it fails the lower bound. A folder without a receipt gives `missing`.

For the versions, take a receipt with version "1.4.2" and build 5, and a file whose block says 1.4.2 with build 7. The version texts match and 7 is greater than 5, so the function refuses today with the "nowszy" sentence and no numbers. Afterwards the same refusal carries `file_version` "1.4.2", `file_build` 7, `receipt_version` "1.4.2" and `receipt_build` 5. With a file build of 3 nothing is thrown, and needsRepair becomes true as it does now. If the file has no version block, I leave out both file keys, because an empty text or a zero build would look like a value that was actually read.

SetupError records its source location through a default argument, so constructing it inside a shared helper would make both version refusals point at the helper. I therefore construct the error at each throw and pass it to the helper, which only adds the data and returns it. The three-part version text moves into a small function of its own, since both the comparison and the data need it and they should not be able to disagree.

Tests should pin each of the five receipt words along with the unchanged message, and include a receipt with several faults to fix the order. For the versions, they should cover a differing version, a newer build, and a file without a version block, where the absence of `file_version` and `file_build` is asserted. A file with an older build should still be accepted with needsRepair set.

@@ -4,6 +4,7 @@
  * roots. AssertAutoUpdateTarget matches the given path against root/{id}/{id}.exe, refuses links
  * along it and, when asked, repairs an open package transaction. It then requires an owned receipt
  * with a SHA-256 and a positive build, and compares the file's version block with that receipt.
+ * A refusal by the receipt or the version names its cause in the error's data.
  */
 #include "modules/AutoUpdate/KorvaneAutoUpdateTarget.h"
 
@@ -66,6 +67,33 @@
     return build->get<std::int64_t>();
 }
 
+// The first requirement the receipt fails, as given in the error's "receipt_problem"; nullptr when
+// the receipt confirms the installation.
+const char* ReceiptProblem(const std::optional<Json>& receipt, const std::optional<std::int64_t>& build,
+                           std::string_view id) {
+    if (!receipt) return "missing";
+    // ReadPackageReceipt gives null for a receipt that is not a readable JSON object.
+    if (receipt->is_null()) return "unreadable";
+    if (!packages::IsOwnedReceipt(*receipt, id)) return "foreign";
+    if (!IsKorvaneSha256(JsonString(*receipt, "sha256"))) return "sha256";
+    if (!build || *build < 1) return "build";
+    return nullptr;
+}
+
+// The three-part version as receipts write it; the build is compared on its own.
+std::string VersionText(const platform::VersionBlock& block) {
+    return std::to_string(block.Major()) + "." + std::to_string(block.Minor()) + "." + std::to_string(block.Release());
+}
+
+// Adds both sides of the version comparison to the refusal's data. The file's side is left out when
+// the file has no version block. The caller constructs the error, so Where() names its own throw.
+SetupError WithVersions(SetupError refusal, const std::optional<platform::VersionBlock>& block, const Json& receipt,
+                        std::int64_t receiptBuild) {
+    if (block) refusal.With("file_version", VersionText(*block)).With("file_build", block->Build());
+    refusal.With("receipt_version", JsonString(receipt, "version")).With("receipt_build", receiptBuild);
+    return refusal;
+}
+
 }  // namespace
 
 // Empty folders are skipped and duplicates are dropped after normalization, so when the 64-bit and
@@ -120,9 +148,8 @@
 
     const std::optional<Json> receipt = packages::ReadPackageReceipt(target.folder);
     const std::optional<std::int64_t> receiptBuild = receipt ? ReceiptBuild(*receipt) : std::nullopt;
-    if (!receipt || !packages::IsOwnedReceipt(*receipt, *id) || !IsKorvaneSha256(JsonString(*receipt, "sha256")) ||
-        !receiptBuild || *receiptBuild < 1) {
-        throw SetupError("Brak potwierdzonej instalacji programu.");
+    if (const char* problem = ReceiptProblem(receipt, receiptBuild, *id)) {
+        throw SetupError("Brak potwierdzonej instalacji programu.").With("receipt_problem", problem);
     }
     target.receipt = *receipt;
     target.needsRepair = target.transactionOpen;
@@ -130,16 +157,16 @@
     // mid-change.
     if (!target.transactionOpen) {
         const std::optional<platform::VersionBlock> block = platform::ReadVersionBlock(target.path);
-        const std::string fileVersion = block ? std::to_string(block->Major()) + "." + std::to_string(block->Minor()) +
-                                                    "." + std::to_string(block->Release())
-                                              : std::string();
-        if (!block || fileVersion != JsonString(*receipt, "version")) {
-            throw SetupError("Wersja pliku nie odpowiada zapisowi instalacji.");
+        if (!block || VersionText(*block) != JsonString(*receipt, "version")) {
+            throw WithVersions(SetupError("Wersja pliku nie odpowiada zapisowi instalacji."), block, *receipt,
+                               *receiptBuild);
         }
         // For example, with a receipt build of 5, a file build of 7 throws, 3 sets needsRepair,
         // and 5 clears it.
         if (block->Build() > *receiptBuild) {
-            throw SetupError("Plik programu jest nowszy od zapisu instalacji. Nie cofnieto go automatycznie.");
+            throw WithVersions(
+                SetupError("Plik programu jest nowszy od zapisu instalacji. Nie cofnieto go automatycznie."), block,
+                *receipt, *receiptBuild);
         }
         target.needsRepair = block->Build() != *receiptBuild;
     }
